The Menus section of the Keyboard Shortcuts page omits keys that work. When a menu or submenu has no access letter, none of the shortcuts beneath it are listed. An entry with several shortcuts shows just its first. A captioned entry that sits directly on the menu bar and opens no menu is missing altogether. Please list the shortcuts below menus without a letter, show an entry's alternative shortcuts together on one line, and include visible bar entries that act directly. Users rely on this page to learn the keys. Letter sequences that cannot be typed must still not appear, and menu order stays.

The menu half of the guide comes from two functions. `menuKeys` goes over the top-level entries of the bar, and `addMenu` recurses below each one, extending `keys` by one letter per level and `path` by one caption per level. Both treat the access letter as the ticket for going further, and that is the cause of most of what is missing.

The letter only matters for the typed chain. "Alt+F, I" makes sense only if every level has a letter, so it is right to stop building the chain where one is missing. A shortcut such as Ctrl+M does not depend on the chain, because it works without opening the menu. Yet `addMenu` enters a submenu only when `!letter.isEmpty()`, and `menuKeys` skips a top-level entry when `letter.isEmpty()`, so the shortcuts below are lost together with the chain.

Take a menu "&Tools" holding a submenu "Exports" without a letter, which holds "&Members" with Ctrl+M. Today the result is a single line, "Alt+T" for "Tools (menu)". "Exports" has neither a letter nor a shortcut, and the recursion stops there. With the new code the "Alt+T" line stays and is followed by "Ctrl+M" for "Tools > Exports > Members". The letter M of "Members" yields no line, because no sequence of letters leads to it from the bar.

To get that, I let an empty `keys` mean that the place cannot be reached by letters. In `addMenu` the new chain is non-empty only when both the incoming `keys` and the entry's own letter are non-empty, and the recursion happens for any entry with a menu. Once a level lacks a letter, every chain below it stays empty, so something like ", M" can never appear. A separate walk that collects only shortcuts would also work, but it would repeat the separator and visibility tests and would pull the shortcuts out of menu order.

The second gap is `action->shortcut()`, which returns only the primary sequence, while a `QAction` may hold several. Suppose "&Backup Now" under "&File" has Ctrl+B and F9. Today it gives "Alt+F, B" and "Ctrl+B", and F9 is never mentioned. I read `shortcuts()` instead and join the sequences in their own order, which gives "Alt+F, B" and "Ctrl+B or F9". An entry with one shortcut produces the same text as before, because the joining pattern is applied only from the second sequence on.

I prefer one joined line to one line per sequence, since the target is identical and the reader wants to see that either key will do. The letter chain stays on its own line, as it is today. Empty sequences in the list are skipped, so they cannot leave a dangling "or". The joining goes through `KeyGuide::tr`, so a translation can supply its own word.

The third gap is in `menuKeys`, which drops any entry whose `menu()` is null. An entry "&Help" placed straight on the bar with F1 gives nothing at present, although Alt+H and F1 both trigger it. It will give "Alt+H" and "F1", both for "Help". I leave off the "(menu)" suffix there, because the entry opens none. An entry that does open a menu keeps "%1 (menu)" as its target, and if that entry has a shortcut of its own, the shortcut is now listed under the same target, just as `addMenu` already does for submenus.

Relaxing the condition in `menuKeys` means that entries which used to fall out by accident now need a decision. Separators on the bar are skipped explicitly, as they are inside menus. An entry with no caption is skipped too, since there is no name to print for it. Invisible entries are still skipped at both levels before anything below them is read, so the shortcuts of a hidden menu remain unlisted.

Both functions now write an optional access line followed by an optional shortcut line, so I put that pair in one small helper, `addEntry`. This fixes the order: letters first, then shortcuts, then whatever lies below. For a menu bar where every menu has a letter and every entry has at most one shortcut, the list should come out as it does now, apart from direct bar entries and shortcuts set on the top-level menus themselves. `KeyGuide::gather` puts this list into the Keyboard Shortcuts page, so the page gains the lines without a change of its own. On platforms where Qt leaves mnemonics off, probably macOS, the Menus section would also gain its shortcuts.

A test should build a small `QMenuBar` by hand and compare the whole list from `menuKeys`. It should hold the letterless submenu with a lettered child, a letterless top-level menu with a shortcut inside, an entry with two shortcuts, a direct bar entry, and a hidden menu whose shortcut must not show. Comparing complete lists pins the order, and it also proves that no broken chain slips in. The expected keys should be built through `QKeySequence` in native text, so that the test does not depend on how one desktop writes them.

@@ -3,7 +3,8 @@
  * into a KeyGuideEntry of keys, target and page. keysOf goes through a screen's buttons, buddied
  * labels, group boxes, tab captions, QShortcuts and actions. It drops controls the screen hides,
  * names each control's tab page, then sorts the entries and merges those that reach the same
- * thing. menuKeys walks the menu bar recursively and builds letter chains. gather builds each
+ * thing. menuKeys walks the menu bar recursively, builds letter chains and lists the entries'
+ * shortcuts, also where no chain of letters leads. gather builds each
  * registered screen through the MainWindow, reads it and discards it, and puts the menus before
  * the screens.
  */
@@ -154,6 +155,32 @@
     return KeyGuide::tr("%1 (button)");
 }
 
+// All shortcuts of a menu entry in their own order, as in "Ctrl+B or F9"; empty when it has none.
+QString shortcutText(const QAction* action)
+{
+    QString text;
+    for (const QKeySequence& keys : action->shortcuts()) {
+        if (keys.isEmpty()) {
+            continue;
+        }
+        text = text.isEmpty() ? keyText(keys) : KeyGuide::tr("%1 or %2").arg(text, keyText(keys));
+    }
+    return text;
+}
+
+// Lists one menu entry: its access keys, unless they are empty, then its shortcuts, if it has any.
+void addEntry(const QAction* action, const QString& access, const QString& target, QList<KeyGuideEntry>& out)
+{
+    if (!access.isEmpty()) {
+        out.append({access, target, {}});
+    }
+    const QString shortcuts = shortcutText(action);
+    if (!shortcuts.isEmpty()) {
+        out.append({shortcuts, target, {}});
+    }
+}
+
+// keys is empty when the menu cannot be reached by letters; then only shortcuts are listed.
 void addMenu(const QMenu* menu, const QString& keys, const QString& path, QList<KeyGuideEntry>& out)
 {
     for (const QAction* action : menu->actions()) {
@@ -161,19 +188,16 @@
             continue;
         }
         // path grows by one caption per level, as in "File > Import". keys grows by one letter per
-        // level, as in "Alt+F, I".
+        // level, as in "Alt+F, I", and stays empty below a level that has no letter.
         const QString where = path + QStringLiteral(" > ") + shown(action->text());
         const QString letter = accessLetter(action->text());
-        if (!letter.isEmpty()) {
-            out.append({keys + QStringLiteral(", ") + letter, where, {}});
-        }
-        if (!action->shortcut().isEmpty()) {
-            out.append({keyText(action->shortcut()), where, {}});
-        }
-        // A submenu is entered only when it has a letter, because its entries' letters are typed
-        // after that letter. Without one, nothing below it is listed, shortcuts included.
-        if (action->menu() != nullptr && !letter.isEmpty()) {
-            addMenu(action->menu(), keys + QStringLiteral(", ") + letter, where, out);
+        const bool typed = !keys.isEmpty() && !letter.isEmpty();
+        const QString chain = typed ? keys + QStringLiteral(", ") + letter : QString();
+        addEntry(action, chain, where, out);
+        // A submenu's letters are typed after its own letter. Without one its entries' letters are
+        // left out, but their shortcuts work all the same and are listed.
+        if (action->menu() != nullptr) {
+            addMenu(action->menu(), chain, where, out);
         }
     }
 }
@@ -277,15 +301,19 @@
 {
     QList<KeyGuideEntry> out;
     for (const QAction* action : menus->actions()) {
-        const QString letter = accessLetter(action->text());
-        // Only visible top-level entries that open a menu and have a letter are read. Their chain
-        // starts from the full Alt sequence, such as "Alt+F".
-        if (action->menu() == nullptr || !action->isVisible() || letter.isEmpty()) {
-            continue;
-        }
+        // An entry without a caption has no name to be listed by.
+        const QString caption = shown(action->text());
+        if (action->isSeparator() || !action->isVisible() || caption.isEmpty()) {
+            continue;
+        }
+        // A chain starts from the full Alt sequence, such as "Alt+F". It is empty for an entry
+        // without a letter.
         const QString keys = keyText(QKeySequence::mnemonic(action->text()));
-        out.append({keys, tr("%1 (menu)").arg(shown(action->text())), {}});
-        addMenu(action->menu(), keys, shown(action->text()), out);
+        const bool opensMenu = action->menu() != nullptr;
+        addEntry(action, keys, opensMenu ? tr("%1 (menu)").arg(caption) : caption, out);
+        if (opensMenu) {
+            addMenu(action->menu(), keys, caption, out);
+        }
     }
     return out;
 }
